The command line tests cover a run without the NOTIFY_SOCKET variable only together with the service argument. A plain single run is therefore checked only while a socket is present, so a program that wrongly needed the socket for that run would pass. Please also check that a run with no arguments does its one cycle and exits with zero when the variable is absent or empty.

The header comment describes the gap: the first suite supplies a socket and varies the arguments, while the second fixes the service argument and takes the socket away. Two inputs decide the mode, but a start with neither the service argument nor a usable socket is never made. That is the ordinary way to run the program by hand or from a scheduler. If the program looked at NOTIFY_SOCKET before its arguments and returned early when the variable was missing, neither suite would notice.

The fixture HalcyraOutsideServiceManager already has what this case needs. Its parameter says whether the variable is present but empty or absent, and HalcyraWorld removes NOTIFY_SOCKET from the child's environment when it is built, so the absent row needs no preparation. I therefore add a second TEST_P to this fixture, and both rows run it automatically. The alternative is a socket flag on the rows of the first suite, but that suite is built around a NotifySocketPlayer, and its expectations would need another condition for rows without a socket.

The present test sets the empty value inside its own body. A second test would have to repeat that condition, and forgetting it would silently turn the Empty row into another Absent row. I move it into a fixture method, startHalcyra, which prepares the variable and then calls world.start with the given arguments. The order matters, because a child receives its environment at launch. The comment about the empty value moves along with the condition. The existing test keeps its start argument and the checks that follow it.

Take the Empty row, where setEmpty is true. At present the only start inserts an empty NOTIFY_SOCKET and passes "--service", and the test expects a normal exit with code 0. Afterwards that start still happens with the same value and argument, and a further start passes an empty QStringList with the same empty variable. This further start must also exit normally with code 0, and its log must hold exactly CycleStarted followed by NoState. For the Absent row, setEmpty is false, nothing is inserted, and the same two starts happen without the variable.

The exit code alone would not be enough, because an immediate return also gives 0. The log is what tells a single run from an immediate return, so the new test compares the whole list of texts, which also catches a second cycle or an extra line. NoState is the right second line because the world starts with no installation state unless a test puts one there. I expect the program to pass as it stands, since its argument probably selects the mode before the socket matters. The header comment has to change as well, because the second suite no longer fixes the service argument.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program as a child process and checks how its arguments and NOTIFY_SOCKET decide
  * between service mode, a single run and an immediate return. The first suite supplies a socket
- * and varies the arguments; the second fixes the service argument and takes the socket away.
+ * and varies the arguments; the second takes the socket away, or leaves its name empty, and starts
+ * the program with and without the service argument.
  * Results are read from the exit code, the messages on the socket and the log.
  */
 #include "HalcyraWorld.h"
@@ -93,15 +94,33 @@
 protected:
     TestApplication application;
     HalcyraWorld world;
+
+    // Starts the program with NOTIFY_SOCKET as the row asks; the caller waits for it.
+    std::unique_ptr<QProcess> startHalcyra(const QStringList &arguments)
+    {
+        // An empty value must act like an absent one, so both rows share the same expectations.
+        if (GetParam().setEmpty)
+            world.environment().insert(QStringLiteral("NOTIFY_SOCKET"), QString());
+        return world.start(arguments);
+    }
 };
+
+// The single run needs no service manager. An immediate return would give exit code 0 as well, so
+// the log has to show the cycle.
+TEST_P(HalcyraOutsideServiceManager, NoArgumentsStillRunOneCycle)
+{
+    ASSERT_TRUE(world.isValid());
+    auto halcyra = startHalcyra(QStringList());
+    ASSERT_TRUE(halcyra->waitForFinished(10000));
+    EXPECT_EQ(halcyra->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(halcyra->exitCode(), 0);
+    EXPECT_EQ(world.log().texts(), (QStringList{CycleStarted, NoState})) << "one cycle without a socket";
+}
 
 TEST_P(HalcyraOutsideServiceManager, ServiceArgumentReturnsZeroAtOnceAndLogsNothing)
 {
     ASSERT_TRUE(world.isValid());
-    // An empty value must act like an absent one, so both rows share the same expectations.
-    if (GetParam().setEmpty)
-        world.environment().insert(QStringLiteral("NOTIFY_SOCKET"), QString());
-    auto halcyra = world.start({QStringLiteral("--service")});
+    auto halcyra = startHalcyra({QStringLiteral("--service")});
     ASSERT_TRUE(halcyra->waitForFinished(10000));
     EXPECT_EQ(halcyra->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(halcyra->exitCode(), 0);
